The tests of the shared transfer helpers leave much of their contract unchecked. Nothing here tests the image checksum, the progress percentage, or how a transfer dialog ends, including that a failure the user has already declined to retry is not shown again. The refused-notifications case ignores the message that arming hands back, and no message check looks at the icon. Bit reversal is compared with known values for a few bytes only. Please cover these so that a regression in what both directions rely on shows up here, without weakening any existing check.

These tests cover what the receive and send directions share, and several parts of it can break today without a failure here. I want to close those gaps using only what the declarations in transfer.h promise, since the program itself does not change.

The last loop of the bit reversal test checks that reversing twice gives back each of the 256 byte values. That is a weak property on its own, because a function that returns its argument unchanged passes it. The table of cases just before it catches that particular mistake, but only for the bytes it lists. If the function were a lookup table with two wrong entries, for symmetric bytes, that map to each other, the loop would still be satisfied.

I therefore compare every byte with the definition inside the same loop: bit i of the stored byte has to arrive on bit 7 - i. For the byte 0x02, bit 1 is set, so bit 6 of the result must be set, which gives 0x40. An unchanged 0x02 passes the double reversal but fails the new comparison at bits 1 and 6. The round-trip check stays next to it, because it calls the function on its own output.

The file goes from bit reversal straight to DialogHost, so ImageChecksum and ProgressPercent are natural additions between the two. ImageChecksum is documented as the sum modulo 256 of the stored bytes. I take growing prefixes of 0x12, 0x37, 0xB7 and 0x05, for which the expected values are 0x00, 0x12, 0x49, 0x00 and 0x05. The third byte brings the sum to exactly 256, so the wrap is visible, and the empty prefix together with the shorter ones pins that size is respected.

The same data also separates stored bytes from wire bytes. Summing the reversed forms 0x48 and 0xEC gives 0x34 modulo 256 rather than 0x49. I add one run at full image size, 2032 bytes of 0xFF, whose sum is 518160 and whose checksum is 0x10. That case exercises a sum that no longer fits in 16 bits.

For ProgressPercent, the declaration says rounded and at most 100. The useful inputs lie on either side of a rounding step, with kProgressTotal, which is 2033, as the total. A count of 10 is about 0.49 %, so it gives 0, while 11 is about 0.54 % and gives 1. Near the top, 2022 gives 99 and 2023 gives 100. Counts of 2034 and 5000 must stay at 100. I avoid exact halves, because the declaration does not say which way they go.

Refused notifications are the next gap. The present lines call ArmTransfer without the optional failure string, so the text it hands back is not looked at. ArmTransfer promises the generic text, followed by advice only when the device is still gone. Here the device is present and merely refuses, so the string must be exactly "Cannot access communications port". I keep the existing call, which exercises the default null argument, and arm a second time with a string.

I also expect ui.messages to be empty after that second call. This follows from the dialog checks further down: each dialog shows exactly one message when it fails to start, so arming cannot have opened a box of its own as well. Arming twice in a row is harmless, since the dialogs in the same test arm the refused port again too.

The loop over the two dialogs is awkward to extend as it stands. Each pass builds both a DlgProcReadFT11 and a DlgProcWriteFT11, then compares the name to decide which one to use, with casts on both branches. I build each procedure once and pair it with its template name in a small table. The loop still runs the same dialogs in the same order, and the checks on the timer, on ended() and on the result remain.

The message checks are spelled out field by field in two tests, and neither looks at the icon, although transfer.h says that every failure message of the transfer carries the stop icon. The new tests for the end of a transfer need the same checks again. So I put them in one fixture helper, ExpectOneMessage, which takes the owner, text, caption and buttons and always expects Icon::kStop. Adding an icon line to each copy would also work, but then a later field could again be forgotten in one of them.

One detail of a helper is that ASSERT_EQ only returns from the helper and not from the calling test. That is acceptable here, because the helper guards its own access to ui.messages[0] and the checks that follow in the callers do not index the messages. A failure inside a helper also says less about which case was running. The dialog loop already has a trace with the template name, and I give the retry loop one with its message and expected result.

ShowTransferEnd gets a table of five results. A finished transfer ends the dialog with 0 and shows nothing, and a cancelled one ends it with -1, also silently. A failure is shown under "Error" with OK and then gives -1, both for the short generic text and for the two-line text about a lost device. A failure with retry_declined set gives -1 without a box, because the user has already seen it.

The check on ended() matters in that table. FakeDialog starts with kDialogCancel as its result, so a ShowTransferEnd that forgot to end the dialog would still appear to give -1 for four of the five results. Each result therefore gets a fresh dialog, and I check both that it has ended and the value it ended with.

Finally, I run the declined retry as a sequence, because that is how the user meets it. AskTransferRetry is answered with Cancel, then ShowTransferEnd receives the same text with retry_declined set. The only box must be the first one, under "Communications Error" with Retry and Cancel. If the flag were ignored, a second box would appear and the count of one would fail. I also include the standard headers for the types used here, such as std::optional and std::string_view, and for the std::vector that the checksum test uses.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/transfer/transfer_fixture.h"
 #include "transfer/progress.h"
@@ -18,6 +22,7 @@
 using fakes::FakeDialog;
 using platform::Answer;
 using platform::Buttons;
+using platform::Icon;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -35,9 +40,44 @@
     EXPECT_EQ(ReverseBits(c.stored), c.wire) << int{c.stored};
     EXPECT_EQ(ReverseBits(c.wire), c.stored) << int{c.wire};
   }
-  // Reversing twice gives back every one of the 256 byte values.
+  // For every one of the 256 byte values, bit i lands on bit 7 - i, and reversing twice gives the
+  // value back.
   for (int b = 0; b < 256; ++b) {
+    const int wire = ReverseBits(static_cast<std::uint8_t>(b));
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ((wire >> (7 - i)) & 1, (b >> i) & 1)
+          << "byte " << b << ", bit " << i;
+    }
     EXPECT_EQ(ReverseBits(ReverseBits(static_cast<std::uint8_t>(b))), b);
+  }
+}
+
+// The checksum adds the stored bytes, not their mirror images, and keeps the low 8 bits. The third
+// byte brings the sum to exactly 256, so the checksum starts again from 0.
+TEST(ImageChecksumTest, SumsTheStoredBytesModulo256) {
+  const std::vector<std::uint8_t> bytes = {0x12, 0x37, 0xB7, 0x05};
+  const int expected[] = {0x00, 0x12, 0x49, 0x00, 0x05};
+  for (int size = 0; size <= 4; ++size) {
+    EXPECT_EQ(ImageChecksum(bytes.data(), size), expected[size])
+        << size << " bytes";
+  }
+  // A whole image of 0xFF adds up to 518160, which is 16 modulo 256.
+  const std::vector<std::uint8_t> image(2032, 0xFF);
+  EXPECT_EQ(ImageChecksum(image.data(), 2032), 0x10);
+}
+
+// One percent is 20.33 counts, so the shown value steps between 10 and 11 counts at the bottom and
+// between 2022 and 2023 at the top. Counts past the total stay at 100.
+TEST(ProgressPercentTest, RoundsToTheNearestPercentAndStopsAt100) {
+  struct Case {
+    std::int32_t n;
+    int percent;
+  };
+  const Case cases[] = {{0, 0},      {10, 0},     {11, 1},
+                        {1016, 50},  {2022, 99},  {2023, 100},
+                        {2033, 100}, {2034, 100}, {5000, 100}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgressPercent(c.n, kProgressTotal), c.percent) << c.n;
   }
 }
 
@@ -60,6 +100,20 @@
 class ArmTransferTest : public TransferTest {
  protected:
   void SetUp() override { OpenCom1(); }
+
+  // Exactly one message box was shown, with these properties and the stop icon that every failure
+  // message of a transfer carries.
+  void ExpectOneMessage(const platform::Window* owner, std::string_view text,
+                        std::string_view caption, Buttons buttons) const {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const fakes::FakeUi::Message& message = ui.messages[0];
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.caption, caption);
+    EXPECT_EQ(message.icon, Icon::kStop);
+    EXPECT_EQ(message.buttons, buttons);
+    EXPECT_EQ(message.owner, owner);
+  }
+
   platform::DialogProcedure procedure;
   FakeDialog dialog{ui, "DlgReadFT11", nullptr, procedure};
   DialogHost host{dialog};
@@ -101,26 +155,29 @@
   EXPECT_FALSE(dialog.TimerRunning(1));
   EXPECT_EQ(serial.calls.back(), "Notify on 8 1");  // no event mask, no timer
 
+  // The port's device is still there, so the message is the generic text with no advice after it.
+  // The caller gets it as a string; arming itself opens no message box.
+  std::string failure;
+  EXPECT_FALSE(ArmTransfer(app, host, counters, &failure));
+  EXPECT_EQ(failure, "Cannot access communications port");
+  EXPECT_THAT(ui.messages, IsEmpty());
+
   // The dialogs tell the user, then end as failed.
-  for (const char* name : {"DlgReadFT11", "DlgWriteFT11"}) {
-    SCOPED_TRACE(name);
+  CloneImage buffer{};
+  DlgProcReadFT11 receive(app, buffer.data());
+  DlgProcWriteFT11 send(app, buffer.data());
+  struct Case {
+    const char* name;
+    platform::DialogProcedure& procedure;
+  };
+  const Case dialogs[] = {{"DlgReadFT11", receive}, {"DlgWriteFT11", send}};
+  for (const Case& c : dialogs) {
+    SCOPED_TRACE(c.name);
     ui.messages.clear();
-    CloneImage buffer{};
-    DlgProcReadFT11 receive(app, buffer.data());
-    DlgProcWriteFT11 send(app, buffer.data());
-    // The procedure is picked by name, so the same checks run on both the receive and the send
-    // dialog; both are built on each pass, but only one is used.
-    platform::DialogProcedure& p =
-        std::string_view(name) == "DlgReadFT11"
-            ? static_cast<platform::DialogProcedure&>(receive)
-            : static_cast<platform::DialogProcedure&>(send);
-    FakeDialog d{ui, name, nullptr, p};
+    FakeDialog d{ui, c.name, nullptr, c.procedure};
     d.Init();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Cannot access communications port");
-    EXPECT_EQ(ui.messages[0].caption, "Error");
-    EXPECT_EQ(ui.messages[0].buttons, Buttons::kOk);
-    EXPECT_EQ(ui.messages[0].owner, &d);
+    ExpectOneMessage(&d, "Cannot access communications port", "Error",
+                     Buttons::kOk);
     EXPECT_FALSE(d.TimerRunning(1));
     EXPECT_TRUE(d.ended());
     EXPECT_EQ(d.result(), platform::kDialogCancel);
@@ -181,6 +238,8 @@
                         {"Receive Timeout", Answer::kRetry, true},
                         {"Receive Timeout", Answer::kCancel, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.message.value_or("no message")
+                                      << ", result " << c.result);
     // Each case arms again because the previous case stopped the transfer.
     ASSERT_TRUE(ArmTransfer(app, host, counters));
     serial.ClearCalls();
@@ -196,16 +255,67 @@
     EXPECT_THAT(serial.calls, ElementsAre("Notify off 1 1"));
     EXPECT_EQ(serial.notified_dialog, nullptr);
     if (c.message) {
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.messages[0].text, *c.message);
-      EXPECT_EQ(ui.messages[0].caption, "Communications Error");
-      EXPECT_EQ(ui.messages[0].buttons, Buttons::kRetryCancel);
-      EXPECT_EQ(ui.messages[0].owner, &dialog);
+      ExpectOneMessage(&dialog, *c.message, "Communications Error",
+                       Buttons::kRetryCancel);
     } else {
       EXPECT_THAT(ui.messages, IsEmpty());
     }
   }
 }
 
+// Only a failure the user has not seen yet is shown at the end of a transfer. The dialog ends with
+// 0 when the transfer was done and with -1 otherwise.
+TEST_F(ArmTransferTest, TransferEndShowsAnUnseenFailureAndEndsTheDialog) {
+  struct Case {
+    const char* name;
+    TransferResult result;
+    bool shown;
+    int end_value;
+  };
+  const Case cases[] = {
+      {"done", {TransferOutcome::kDone, "", false, false}, false, 0},
+      {"cancelled", {TransferOutcome::kCancelled, "", false, false}, false, -1},
+      {"failed",
+       {TransferOutcome::kFailed, "Cannot access communications port", false,
+        false},
+       true,
+       -1},
+      {"device lost",
+       {TransferOutcome::kFailed, std::string(kReceiveDeviceLostText), false,
+        true},
+       true,
+       -1},
+      {"retry declined",
+       {TransferOutcome::kFailed, "Receive Timeout", true, false},
+       false,
+       -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.messages.clear();
+    FakeDialog d{ui, "DlgReadFT11", nullptr, procedure};
+    ShowTransferEnd(app, d, c.result);
+    if (c.shown) {
+      ExpectOneMessage(&d, c.result.message, "Error", Buttons::kOk);
+    } else {
+      EXPECT_THAT(ui.messages, IsEmpty());
+    }
+    // A dialog that has not ended also reports -1, so the end itself is checked too.
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), c.end_value);
+  }
+}
+
+// The user answers Cancel to the retry question; the end of the transfer adds no second box.
+TEST_F(ArmTransferTest, DeclinedRetryIsNotShownAgainAtTheEnd) {
+  ui.AnswerNext(Answer::kCancel);
+  ASSERT_FALSE(AskTransferRetry(app, dialog, "Receive Timeout"));
+  ShowTransferEnd(app, dialog,
+                  {TransferOutcome::kFailed, "Receive Timeout", true, false});
+  ExpectOneMessage(&dialog, "Receive Timeout", "Communications Error",
+                   Buttons::kRetryCancel);
+  EXPECT_TRUE(dialog.ended());
+  EXPECT_EQ(dialog.result(), platform::kDialogCancel);
+}
+
 }  // namespace
 }  // namespace memtrel
